The timer tests exercise the heartbeat only as a plain periodic tick. The fake tick source does not count its deadlines, so no test here notices if the timer stops passing deadline numbers, requests for a particular tick or nudges between the program and the tick source. Playback is also stepped at each millisecond only, so nothing here shows that waking just for the performance's next action replays the same keys at the same times. Please cover both, including a timer without a tick source. A mistake here would make playback late or silent while the current tests still pass.

FakeTicks implements Caps, Start, Stop and SetTicksNeeded, and nothing else from TickSource. TickSource gives TickNow, ScheduleTick and Nudge default bodies: -1 for the first, and no effect for the other two. The fake therefore compiles without them, and a test that uses it cannot tell a timer that forwards these calls from one that drops them.

The second gap is in the playback test. It sets the clock to every millisecond after the start and calls PlayStep each time. That is the most forgiving way to drive playback, because no due event can be missed. Performance also offers MsUntilNextAction, whose purpose is to let the caller sleep until something will happen. If its answer were too large, a key would sound late, and the present loop would never notice because it does not ask.

These two gaps belong together. A counting heartbeat is useful because it can skip deadlines, and playback is the natural user that says which deadline it wants. So I want the fake to count, direct checks on the forwarding, and one playback test that goes through the timer to the fake and back.

I extend FakeTicks instead of writing a second fake. It gets a tickNow that starts at -1, so it remains a source that does not count unless a test sets the number. It also gets the requested deadline in due, a nudge counter, the sink it was started with and a count of delivered ticks. ScheduleTick and Nudge do not write to log, because the start and stop test compares that log exactly, and mixing scheduling into it would make the order harder to read.

PassDeadline models the documented rule: the number goes up by one, and the sink is woken only if ticks are needed and the requested deadline has been reached. Because due starts at 0, every deadline is delivered until the first ScheduleTick call, which is what TickSource promises. With tickNow at 41 and due at 45, three deadlines pass silently and the fourth calls OnTick.

The forwarding test shows the difference concretely. With the present fake, timer.TickNow() can only give -1, whether the timer asks the source or returns a constant. With the extended fake the test first expects -1, then sets tickNow to 41 and expects 41. It schedules 45 and then kNoTick, and expects to find each value in due. Nudge may be called from any thread, so the test calls it from a short-lived std::thread and joins that thread before it reads the counter, which keeps the plain int free of a data race.

A timer built with a null tick source needs its own case, since its contract is -1 from TickNow and no effect from the other two calls. The test makes those calls, checks that TickNow is still -1 and that running is false, and then reads the clock once. With the counter standing at 42000 at 1 MHz, Now() gives 42, so the clock is seen to work without a heartbeat.

Two existing tests can be sharpened cheaply. The clamping test checks the period handed to Start but ignores the sink, because the fake leaves that parameter unnamed. Now it can also expect the configured sink. The start and stop test only ever says that ticks are needed, so I let it take that back as well, and the expected log gains "idle" between "needed" and "stop".

For playback, the setup in the existing test is long, and a second test would have to copy nearly all of it. I move it into PlaybackRig, which owns the scripted time, the fake ticks, the timer, the replay counter and the performance. The clock values are the same: at a given millisecond the counter is ms * 1000 and the time-stamp counter is ms * 1000000. The four cases around 2^31 and 2^32 milliseconds stay, as do the expected keys and the tolerances of 17 ms.

The loop that goes millisecond by millisecond stays in that test, because it is the reference. It now also asks MsUntilNextAction before each step, and whenever the step replays a key, the answer must have been 0. Before StartPlaying and after playback has stopped, the answer must be -1, since the performance is then neither playing nor recording. I do not require that every 0 leads to a replayed key, because the status text may change, or playback may stop, at such a moment too.

In the scheduled run the rig is itself the TickSink. Each OnTick performs one step and then turns the wait into a deadline by rounding up to whole periods. With a period of 10 ms and a wait of 413 ms, (413 + 9) / 10 gives 42, so the next wake comes 420 ms later. Rounding down would give 41 and a wake at 410 ms, which is 3 ms too early to do anything. A wait of 0 is raised to one deadline, because the current one has already been used.

I compare two runs with each other instead of against a table of times. One run receives every tick, the other only the ticks it asks for, and both must replay the same keys at the same elapsed milliseconds. A table would have to settle how the product of milliseconds and 0.06 rounds at an exact unit, and this test has no need to decide that. With periods of 1, 10 and 40 ms, the rounding up is exercised as well as the trivial case.

The events include two keys at the same time, 60 units after the start. PlayStep replays at most one due event, so the second key must follow exactly one period after the first, in both runs. This is the case where a scheduler that trusts only the event times could go wrong, since the second event is already due when the first has been replayed. The scheduled run must also receive fewer ticks than the full one. Otherwise the comparison would pass even if ScheduleTick were ignored.

I do not pin down an exact number of wakes. The blinking status text also counts as an action, and how its changes coincide with the keys is not what this test is about. Both heartbeat runs stop when the sink reports that no tick is needed, and a limit of 5000 elapsed milliseconds keeps a broken schedule from looping forever. The program itself does not change, so what remains to confirm is that the timer and the performance keep the contracts stated in their headers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/TickSource.h"
 #include "platform/TimeSource.h"
 #include "recorder/Performance.h"
 #include "recorder/ReplayTarget.h"
@@ -47,14 +49,34 @@
   TickCaps caps;
   std::vector<std::string> log;
   std::uint32_t startedPeriod = 0;
+  TickSink* startedSink = nullptr;
+  bool needed = false;
+  std::int64_t tickNow = -1;  // does not count until a test sets a number
+  std::int64_t due = 0;       // every deadline, until told otherwise
+  int delivered = 0;
+  int nudges = 0;
   TickCaps Caps() const override { return caps; }
-  bool Start(std::uint32_t periodMs, TickSink&) override {
+  bool Start(std::uint32_t periodMs, TickSink& sink) override {
+    startedSink = &sink;
     startedPeriod = periodMs;
     log.push_back("start");
     return true;
   }
   void Stop() override { log.push_back("stop"); }
-  void SetTicksNeeded(bool needed) override { log.push_back(needed ? "needed" : "idle"); }
+  void SetTicksNeeded(bool flag) override {
+    needed = flag;
+    log.push_back(flag ? "needed" : "idle");
+  }
+  std::int64_t TickNow() const override { return tickNow; }
+  void ScheduleTick(std::int64_t tick) override { due = tick; }
+  void Nudge() override { ++nudges; }
+  // The next deadline passes; the sink is woken only when it is wanted.
+  void PassDeadline() {
+    ++tickNow;
+    if (!needed || tickNow < due) return;
+    ++delivered;
+    startedSink->OnTick();
+  }
 };
 
 struct NullSink : TickSink {
@@ -202,7 +224,41 @@
     timer.StartTicks();
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(ticks.startedPeriod, c.delay);
-  }
+    EXPECT_EQ(ticks.startedSink, &sink);
+  }
+}
+
+TEST(HighResTimerTest, ForwardsDeadlinesAndNudgesToTheTickSource) {
+  FakeTime time;
+  time.hasTsc = false;
+  FakeTicks ticks;
+  NullSink sink;
+  HighResTimer timer(time, &ticks);
+  EXPECT_EQ(timer.TickNow(), -1);  // the source does not count yet
+  timer.Configure(1, sink);
+  timer.StartTicks();
+  ticks.tickNow = 41;
+  EXPECT_EQ(timer.TickNow(), 41);
+  timer.ScheduleTick(45);
+  EXPECT_EQ(ticks.due, 45);
+  timer.ScheduleTick(kNoTick);
+  EXPECT_EQ(ticks.due, kNoTick);
+  std::thread([&] { timer.Nudge(); }).join();  // any thread may nudge
+  EXPECT_EQ(ticks.nudges, 1);
+}
+
+TEST(HighResTimerTest, WithoutATickSourceDeadlinesAndNudgesDoNothing) {
+  FakeTime time;
+  time.hasTsc = false;
+  HighResTimer timer(time, nullptr);
+  timer.ScheduleTick(5);
+  timer.ScheduleTick(kNoTick);
+  timer.Nudge();
+  EXPECT_EQ(timer.TickNow(), -1);
+  EXPECT_FALSE(timer.running);
+  time.counterStep = 0;
+  time.counter = 42000;
+  EXPECT_EQ(timer.Now(), 42);  // the clock needs no heartbeat
 }
 
 TEST(HighResTimerTest, StartRestartsAndDestructionStops) {
@@ -218,11 +274,12 @@
     timer.StartTicks();
     timer.StartTicks();
     timer.SetTicksNeeded(true);
+    timer.SetTicksNeeded(false);
     timer.StopTicks();
     timer.StopTicks();
     timer.StartTicks();
   }
-  EXPECT_EQ(ticks.log, (std::vector<std::string>{"start", "stop", "start", "needed", "stop", "start", "stop"}));
+  EXPECT_EQ(ticks.log, (std::vector<std::string>{"start", "stop", "start", "needed", "idle", "stop", "start", "stop"}));
 }
 
 }  // namespace
@@ -247,6 +304,71 @@
   void StopKey(int) override {}
 };
 
+// A performance on a clock that stands at the millisecond it is set to,
+// stepped by hand or by the ticks of a counting heartbeat.
+struct PlaybackRig : TickSink {
+  FakeTime time;
+  FakeTicks ticks;
+  HighResTimer timer;
+  CountingReplay replay;
+  Performance performance;
+  std::int64_t startMs;
+  std::int64_t elapsedMs = 0;
+  std::vector<std::int64_t> replayedAt;  // ms after the start, one per key
+  bool onlyWantedTicks = false;
+
+  PlaybackRig(bool tsc, std::int64_t start) : time(PlaybackTime(tsc)), timer(time, &ticks), startMs(start) {
+    time.counterStep = 0;
+    SetElapsed(0);
+    PerformancePorts ports;
+    ports.clock = &timer;
+    ports.replay = &replay;
+    performance.Attach(ports);
+  }
+  static FakeTime PlaybackTime(bool tsc) {
+    FakeTime fake = CalibratingTo(1000000);
+    fake.hasTsc = tsc;
+    return fake;
+  }
+  void SetElapsed(std::int64_t ms) {
+    elapsedMs = ms;
+    time.counter = (startMs + ms) * 1000;  // the counter runs at 1 MHz
+    time.tsc = (startMs + ms) * 1000000;   // 1000000 cycles per ms
+  }
+  void AddKeyDown(std::int32_t at, std::int16_t key) {
+    performance.events[static_cast<std::size_t>(performance.count)] = {at, key, event_type::kKeyDown, 0};
+    ++performance.count;
+  }
+  void Step() {
+    const std::size_t before = replay.downs.size();
+    performance.PlayStep();
+    if (replay.downs.size() != before) replayedAt.push_back(elapsedMs);
+  }
+  void OnTick() override {
+    Step();
+    const std::int64_t wait = performance.MsUntilNextAction();
+    if (wait < 0) {
+      timer.SetTicksNeeded(false);
+    } else if (onlyWantedTicks) {
+      // The first later deadline that does not come before the action.
+      const std::int64_t period = timer.delay;
+      timer.ScheduleTick(timer.TickNow() + std::max<std::int64_t>(1, (wait + period - 1) / period));
+    }
+  }
+  // Plays until no tick is needed any more.
+  void PlayOnTicks(std::uint32_t periodMs) {
+    timer.Configure(periodMs, *this);
+    ticks.tickNow = 0;
+    timer.StartTicks();
+    performance.StartPlaying();
+    timer.SetTicksNeeded(true);
+    while (ticks.needed && elapsedMs < 5000) {
+      SetElapsed(elapsedMs + ticks.startedPeriod);
+      ticks.PassDeadline();
+    }
+  }
+};
+
 // Playback started shortly before the clock passes 2^31 ms (24.8 days of
 // uptime), or 2^32 ms, replays every event at its time and then stops, with
 // either clock source.
@@ -258,39 +380,53 @@
   for (const Case c : {Case{false, (1LL << 31) - 500}, Case{true, (1LL << 31) - 500}, Case{false, (1LL << 32) - 20},
                        Case{true, (1LL << 32) - 1}}) {
     SCOPED_TRACE(c.startMs);
-    FakeTime time = CalibratingTo(1000000);
-    time.hasTsc = c.tsc;
-    HighResTimer timer(time, nullptr);
-    time.counterStep = 0;
-    auto setMs = [&](std::int64_t ms) {
-      time.counter = ms * 1000;  // the counter runs at 1 MHz
-      time.tsc = ms * 1000000;   // 1000000 cycles per ms
-    };
-    setMs(c.startMs);
-    CountingReplay replay;
-    Performance performance;
-    PerformancePorts ports;
-    ports.clock = &timer;
-    ports.replay = &replay;
-    performance.Attach(ports);
-    performance.count = 3;
-    performance.events[0] = {0, 1, event_type::kKeyDown, 0};
-    performance.events[1] = {60, 2, event_type::kKeyDown, 0};   // one second later
-    performance.events[2] = {120, 3, event_type::kKeyDown, 0};  // two seconds later
-    performance.StartPlaying();
-    std::vector<std::int64_t> replayedAt;
-    for (std::int64_t ms = c.startMs + 1; ms < c.startMs + 5000 && performance.playing; ++ms) {
-      setMs(ms);
-      const std::size_t before = replay.downs.size();
-      performance.PlayStep();
-      if (replay.downs.size() != before) replayedAt.push_back(ms - c.startMs);
-    }
-    EXPECT_EQ(replay.downs, (std::vector<int>{1, 2, 3}));
+    PlaybackRig rig(c.tsc, c.startMs);
+    rig.AddKeyDown(0, 1);
+    rig.AddKeyDown(60, 2);   // one second later
+    rig.AddKeyDown(120, 3);  // two seconds later
+    EXPECT_EQ(rig.performance.MsUntilNextAction(), -1);  // not playing yet
+    rig.performance.StartPlaying();
+    const std::vector<std::int64_t>& replayedAt = rig.replayedAt;
+    for (std::int64_t ms = 1; ms < 5000 && rig.performance.playing; ++ms) {
+      rig.SetElapsed(ms);
+      const std::int64_t wait = rig.performance.MsUntilNextAction();
+      const std::size_t before = replayedAt.size();
+      rig.Step();
+      if (replayedAt.size() != before) {
+        EXPECT_EQ(wait, 0) << ms;  // the replay was announced
+      }
+    }
+    EXPECT_EQ(rig.replay.downs, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(replayedAt.size(), 3u);
     EXPECT_LE(replayedAt[0], 17);
     EXPECT_NEAR(static_cast<double>(replayedAt[1]), 1000, 17);
     EXPECT_NEAR(static_cast<double>(replayedAt[2]), 2000, 17);
-    EXPECT_FALSE(performance.playing);
+    EXPECT_FALSE(rig.performance.playing);
+    EXPECT_EQ(rig.performance.MsUntilNextAction(), -1);
+  }
+}
+
+// Woken only for the performance's next action, playback replays every key at
+// the same time as when every tick is delivered.
+TEST(HighResTimerTest, PlaybackOnWantedTicksMatchesPlaybackOnEveryTick) {
+  for (const std::uint32_t period : {1u, 10u, 40u}) {
+    SCOPED_TRACE(period);
+    PlaybackRig every(true, (1LL << 32) - 500);
+    PlaybackRig wanted(true, (1LL << 32) - 500);
+    wanted.onlyWantedTicks = true;
+    for (PlaybackRig* rig : {&every, &wanted}) {
+      rig->AddKeyDown(0, 1);
+      rig->AddKeyDown(60, 2);
+      rig->AddKeyDown(60, 3);  // due together with key 2: takes the next tick
+      rig->AddKeyDown(120, 4);
+      rig->PlayOnTicks(period);
+      EXPECT_EQ(rig->replay.downs, (std::vector<int>{1, 2, 3, 4}));
+      ASSERT_EQ(rig->replayedAt.size(), 4u);
+      EXPECT_EQ(rig->replayedAt[2] - rig->replayedAt[1], period);
+      EXPECT_FALSE(rig->performance.playing);
+    }
+    EXPECT_EQ(wanted.replayedAt, every.replayedAt);
+    EXPECT_LT(wanted.ticks.delivered, every.ticks.delivered);
   }
 }
 
